The session host passes silently when the base interface query, the field type, the drop column clause or an object list reports success but hands back nothing. A failed call can also leave an earlier, already released answer to be used again. Both must show up as failed checks, without touching a released answer.

Each of these calls is followed by a status check and then by an `if` on the returned pointer. The text comparison sits inside that `if`, so a call that answers `VK_S_OK` with a NULL value skips the comparison and counts no failure. The second weakness is that `out`, `text` and `list` are reused after `vk_release` without being cleared. If the next call fails and leaves its output alone, the `if` still sees the old pointer. For `text` and `list`, the host then reads and releases a value whose reference it has already given up. For `out`, it releases `db` once more than it acquired it.

I set the variable to NULL before each reuse and check that it is non-NULL after each of the five calls. The `if` blocks stay, because a failed check only counts and does not stop the run. `vk_step_text` also reads and releases a value, but its comment promises NULL only for a failed call, so a success without a value would still depend on how it handles that case. For the base interface I only require a non-NULL pointer. The present checks establish identity with `db` for `VK_IID_ISQLDATABASE3`, not for `VK_IID_ISQLDATABASE`, and I do not want to assume more.

Suppose the drop column call answers `VK_S_OK` and sets `text` to NULL. Today that adds no failure and "drop note" is never compared; with the new check it adds one. Suppose instead that it answers `VK_E_FAIL` and leaves `text` untouched. Today the status check fails, and then the released type value goes through `vk_variant_text` and `vk_release` again, which may crash the host. With the reset, the status check and the non-NULL check both fail, and the block is skipped.

A module that returns real values gets the same comparisons as before, such as "varchar(20)" and the two accepted orders of `items` and `versioninfo`. A call that fails outright now counts two failures instead of one, which is harmless because any failure already means a broken run.

@@ -61,7 +61,10 @@
   VK_CHECK_INT(vk_query_interface(db, &VK_IID_ISQLDATABASE3, &out), VK_S_OK);
   VK_CHECK(out == db);
   if (out) vk_release(out);
+  /* out still equals db here; left in place, a failed query would release db once too often. */
+  out = NULL;
   VK_CHECK_INT(vk_query_interface(db, &VK_IID_ISQLDATABASE, &out), VK_S_OK);
+  VK_CHECK(out != NULL);
   if (out) vk_release(out);
 
   VK_CHECK_INT(vk_db_supports(db, 5), VK_TRUE);
@@ -79,13 +82,18 @@
   /* This dialect spells the varying-text type in lower case, where the Firebird host expects
      VarChar(20). */
   VK_CHECK_INT(vk_db_get_field_type_sql(db, 10, 20, &text), VK_S_OK);
+  /* A success without a value counts as a failure; the block below would only skip it. */
+  VK_CHECK(text != NULL);
   if (text) {
     char* type = vk_variant_text(text);
     VK_CHECK_TEXT(type, "varchar(20)");
     free(type);
     vk_release(text);
   }
+  /* The type's value is released, so a failed call must not find it still in text. */
+  text = NULL;
   VK_CHECK_INT(vk_db_get_drop_column_clause(db, "note", &text), VK_S_OK);
+  VK_CHECK(text != NULL);
   if (text) {
     char* clause = vk_variant_text(text);
     VK_CHECK_TEXT(clause, "drop note");
@@ -131,6 +139,8 @@
   VK_CHECK_INT(vk_step_exists(db, 0, "x' or '1'='1"), VK_FALSE);
   void* list = NULL;
   VK_CHECK_INT(vk_db_get_object_list(db, 0, &list), VK_S_OK);
+  /* As with the text answers, a success without a list counts as a failure. */
+  VK_CHECK(list != NULL);
   if (list) {
     char* text = vk_variant_text(list);
     /* Two tables, items and versioninfo, in either order, since the order is not fixed. */
@@ -138,7 +148,10 @@
     free(text);
     vk_release(list);
   }
+  /* The table list is released, so a failed call must not find it still in list. */
+  list = NULL;
   VK_CHECK_INT(vk_db_get_object_list(db, 1, &list), VK_S_OK);
+  VK_CHECK(list != NULL);
   if (list) {
     char* text = vk_variant_text(list);
     /* The kind 1 list must include items_pkey, the index of the primary key. */
